Running the seed files spends too much time in the driver itself. Every file is read one byte at a time into memory that grows as it goes, the working folder is looked up twice around every input, and the files of a seed folder are sorted as full path objects. With many seeds, or large ones in a sanitizer build, that is overhead on top of the target. Please make the per-file work cheap. The order of the files, the messages, the exit codes and the exact-size input given to the target must stay as they are.

The seed loop calls runFile once for each file, so whatever runFile does besides calling the target is repeated for the whole seed set. At present it does three things that cost more than they need to: it reads the file through a pair of istreambuf_iterator objects, it asks for the current path before and after the target runs, and it receives its argument as a std::filesystem::path that has already been collected and sorted in that form.

The read is the worst of the three. An istreambuf_iterator is only an input iterator, so the vector constructor cannot know the length in advance. It has to append one byte at a time and reallocate as it grows. In a sanitizer build the inlined parts of that loop are probably instrumented too, which makes each byte dearer still. Once all that is done, the bytes are copied into a second vector whose size is exactly that of the input.

That second copy has a purpose, and I want to keep it. The comment says it is there so the sanitizers see reads past the input, and that works only if the allocation ends where the input ends. So the waste is in how the first vector is filled, and in building it from nothing for every file. The copy itself is one block copy and is cheap.

My plan is therefore to keep one read buffer for the whole seed run and fill it with sgetn in large blocks. The buffer starts at 64 KiB, doubles when it is full, and keeps its size for the next file. After the first few files most reads need no growth at all. The exact vector is then built from two pointers into the buffer, so it is allocated once at the right size and gets its own end for the sanitizers to guard.

The obvious alternative is to ask for the file size and read straight into an exact allocation, which would save the block copy. I decide against it because the command line may name something that is not a regular file, such as a pipe, and a pipe has no useful size. Today such an argument is simply read to its end. Reading until a block comes back short keeps that behaviour with one code path, whereas the size approach needs a fallback that would hardly ever be exercised.

I call sgetn on the stream's own buffer and not read on the stream, because of errors. The iterators work on the stream buffer directly, so an exception thrown by the buffer during a read leaves runFile today. The stream's read function would catch it and only set a state bit, and a half-read file could then pass as a complete input. Going through rdbuf keeps such an exception visible, and the check that reports a file that cannot be opened stays in front of the read.

A seed of 100000 bytes shows the difference. Under the present lines the vector takes 100000 single appends, and with a capacity that doubles from one it goes through 18 allocations before the exact copy is made. Under the new lines the first read asks for 65536 bytes and gets them all, the buffer doubles to 131072, and the second read asks for 65536 more and gets 34464. That is short, so the size is 100000. If a 300-byte seed follows, one read asks for 131072 bytes and gets 300, with no growth, and the target still receives a vector of exactly 300 bytes.

The boundaries need care. A file of exactly 65536 bytes fills the buffer, so the loop doubles it and reads once more; that read returns 0 and ends the loop with the right size. An empty file gives size 0, an empty exact vector, and so a null pointer with length 0, as it does now. Bytes of an earlier, longer file remain in the buffer behind a shorter one, but they cannot reach the target because only the first size bytes are copied.

For the working folder, one lookup before the loop is enough. A target that leaves the folder is reported and the driver changes back to it, so each file begins in the folder that was noted at the start. The lookup after the target has to stay, since it is the actual check. I hold its result in a local string, which also serves the message, so the failure case no longer needs another lookup either. One small difference is that a working folder renamed by someone else during the run would now be reported as left; I accept that, because the relative paths are meant to belong to one fixed folder.

Sorting is the last part. Comparing two std::filesystem::path objects works component by component, and moving them around also carries their parsed form. All files from one directory_iterator share the same prefix and differ only in the final name, so comparing the plain strings gives the same order. I collect strings, leave the sort call alone, and let runFile take a string, which the stream constructor and the c_str calls accept equally well. The single-file branch passes the string of its argument.

The price is memory: the read buffer stays as large as the largest seed has made it, at most about twice that seed's size once it is past its starting size. Today the growing vector reaches a similar capacity while the largest file is being read and exists next to the exact copy, so the peak should be much the same. The iterator header has no further use after this and can go.

A test should pin down the parts that could break unnoticed. Useful seeds are an empty file, one of 65536 bytes, one just above that, and a short file that sorts after a long one, with a target that checks both length and content. A target that changes the folder on two successive files should be reported for both, and the second file should still open through its relative path. Those cases cover the block loop, the reused buffer and the single folder lookup.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,24 +48,57 @@
     return nullptr;
 }
 
-static int runFile(const std::filesystem::path& path)
+// What a seed run keeps from one file to the next, so that a folder of many
+// small files costs little more than its reads and the target.
+struct SeedRun {
+    std::string folder;          // the working folder, which no target may leave
+    std::vector<uint8_t> buffer; // every file is read into it; it only grows
+};
+
+// The read buffer's first size: well above a stream's usual buffer, so that a
+// block can go straight into ours, and room for a small seed in one read.
+static constexpr size_t kReadStart = 64 * 1024;
+
+// Reads the file to its end into the front of the buffer and returns how many
+// bytes that was; what lies behind them is left over from earlier files.
+// It reads in blocks, as a loop over single bytes is slow under the
+// sanitizers, and until a block comes back short instead of asking for the
+// file's size, which a pipe does not have.
+static size_t readAll(std::filebuf& file, std::vector<uint8_t>& buffer)
+{
+    size_t size = 0;
+    for (;;) {
+        if (size == buffer.size())
+            buffer.resize(buffer.empty() ? kReadStart : buffer.size() * 2);
+        const size_t wanted = buffer.size() - size;
+        char* const to = reinterpret_cast<char*>(buffer.data() + size);
+        const size_t got = size_t(file.sgetn(to, std::streamsize(wanted)));
+        size += got;
+        if (got < wanted)
+            return size;
+    }
+}
+
+static int runFile(const std::string& path, SeedRun& run)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A copy of exactly the input's size, so the sanitizers see reads past it.
-    std::vector<uint8_t> exact(bytes);
-    const std::filesystem::path folder = std::filesystem::current_path();
+    const size_t size = readAll(*in.rdbuf(), run.buffer);
+    // A copy of exactly the input's size, so the sanitizers see reads past it:
+    // the read buffer itself goes on behind the input.
+    std::vector<uint8_t> exact(run.buffer.data(), run.buffer.data() + size);
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
     // libFuzzer reads and writes the corpus through the paths it was given,
     // often relative ones: a target must leave the working folder alone.
-    if (std::filesystem::current_path() != folder) {
-        std::fprintf(stderr, "%s: the target left the working folder for %s\n", path.c_str(),
-                     std::filesystem::current_path().c_str());
-        std::filesystem::current_path(folder);
+    // When one does not, the driver goes back, so the folder noted before the
+    // first file holds for every file.
+    const std::string now = std::filesystem::current_path().string();
+    if (now != run.folder) {
+        std::fprintf(stderr, "%s: the target left the working folder for %s\n", path.c_str(), now.c_str());
+        std::filesystem::current_path(run.folder);
         return 1;
     }
     return 0;
@@ -106,22 +138,26 @@
         return LLVMFuzzerRunDriver(&count, &list, LLVMFuzzerTestOneInput);
     }
 #endif
+    SeedRun run;
+    run.folder = std::filesystem::current_path().string();
     int failures = 0;
     int count = 0;
     for (int i = seeds ? 2 : 1; i < argc; ++i) {
         std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
-            std::vector<std::filesystem::path> files;
+            // Plain strings: the files of one folder sort as their paths
+            // would, without a walk over the components at each comparison.
+            std::vector<std::string> files;
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file())
-                    files.push_back(entry.path());
+                    files.push_back(entry.path().string());
             std::sort(files.begin(), files.end());
             for (const auto& f : files) {
-                failures += runFile(f);
+                failures += runFile(f, run);
                 ++count;
             }
         } else {
-            failures += runFile(arg);
+            failures += runFile(arg.string(), run);
             ++count;
         }
     }
